The lunar date tests compare the published table with the computation, but they do not check which of the two `lunarDateOf` answers from. On the few days where the sources differ, a switch to the wrong one would go unnoticed. The tests should pin down that the table answers throughout 1901–2099, including those days, and that the computed date is used in the ten years on either side of that range. They should also show that the lunar calendar runs on correctly across both edges, with year, month number and leap mark in proper succession.

The header documents `lunarDateOf` as taking the table where it answers and the computation elsewhere. That choice matters because the two sources do not always agree: the published calendar departs from the computed rules in a handful of months. A caller who asks for a date in one of those months must get the published one, and this is the part of the contract that the tests leave open.

The day-by-day comparison looks `tabulated` up with `tabulatedLunarDate`, compares it with `months.computedLunarDate(date)` and skips to the next day when they match. Where they differ, it only asks whether the difference is explained by `kPublishedDepartures`. It never asks `lunarDateOf` anything, so it says a lot about the two sources and nothing about the function that picks one.

The text cases do go through `lunarDateOf`, but a text case distinguishes the sources only if its date falls in a month where they disagree. The cases around the table's edges do not: 1901-01-01 and 2099-12-31 read the same from either source. A version of `lunarDateOf` that always computed would therefore give the same texts there.

The smallest remedy is to check `lunarDateOf` against `tabulated` inside the existing loop, before the `continue`. The loop already walks the table's whole range and already holds the looked-up value, so the extra cost is one more lookup per day. I use `ASSERT_TRUE` with `==` because `LunarDate` has its own equality operator but no printer, and because one wrong day is enough to stop a loop of this length.

I also want two readable cases among the texts, since a loop does not show a reader what the difference looks like. On 1978-09-02 the published month begins a day before the computed one, so the table gives "一九七八年八月初一" while the computation is still at 七月三十. On 1954-11-25 the shift goes the other way: the table says "一九五四年十月三十" and the computation has already started the eleventh month. If `lunarDateOf` computed these dates, both new cases would fail.

The other gap is at the edges. The texts cover the table's first and last day, but not the day just outside each. From 冬月十一 on 1901-01-01 it follows that 1900-12-31 is 冬月初十, and from 冬月二十 on 2099-12-31 it follows that 2100-01-01 is 冬月廿一, still in lunar year 2099. The civil year changes there but the lunar year does not, which makes these dates a good check on an off-by-one in the year handling.

Two single days do not prove that the months continue properly, so I want a walk across each edge as well. The existing walk over the table is the obvious model, but its checks are loose. Inside a month it compares `day` and `month` and ignores `year` and `leap`. On the first of a month it only requires `previous.day` to be at least 29 and does not look at which month has begun.

An example shows the weakness. If 四月三十 were followed by 六月初一, the present lines would accept it, because `date.day` is 1 and `previous.day` is 30. A stricter rule accepts only 闰四月初一 or 五月初一 of the same year after that day. The real step from 2020-05-22, 四月三十, to 2020-05-23, 闰四月初一, passes under both.

I put that rule in one predicate, `isDayAfter`, and use it for the table walk and the new walk alike. Within a month it demands the same year, number and leap mark, the next day number, and no day past 30. At a month's start it still requires 29 days behind it, then allows either the leap month with the same number, provided the previous month was not itself a leap month, or the following number. After 腊月 the following number is 1 and the year goes up by one. Everything the old assertions demanded is included, so the table walk loses no check. A predicate rather than a helper full of assertions lets the caller stop at the first bad day instead of reporting thousands.

The new walk covers ten civil years on each side of the two first-of-January dates where the source changes, 1901 and 2100. That is 1891 to 1910 and 2090 to 2109, wide enough to include leap months and many month ends without computing centuries of solar terms. On days outside the table's years it also asserts that `lunarDateOf` equals `computedLunarDate`. Together with the comparison loop, this checks the choice from both directions.

The seams should pass as they stand: the comparison test tolerates a difference only in the listed departures, and the table and the computation should agree in the months that contain the two edges. I compute no new expectations from the code under test beyond comparing its own documented sources. The comment at the top of the tests describes what they cover, so it needs to mention the choice of source too.

@@ -1,5 +1,6 @@
 // Lunar dates: the texts, the table against the computation on every day of
-// 1901–2099, and the computation alone outside the table.
+// 1901–2099, the computation alone outside the table, and which of the two
+// lunarDateOf answers from.
 
 #include "calendar/lunar_date.h"
 
@@ -25,13 +26,33 @@
     {{2000, 1, 1}, "一九九九年冬月廿五", ""},
     {{1901, 1, 1}, "一九〇〇年冬月十一", ""},    // the table's first day
     {{2099, 12, 31}, "二〇九九年冬月二十", ""},  // and its last
+    {{1900, 12, 31}, "一九〇〇年冬月初十", ""},  // the day before the table
+    {{2100, 1, 1}, "二〇九九年冬月廿一", ""},    // and the day after it
     {{1900, 1, 31}, "一九〇〇年正月初一", ""},   // computed from here on
     {{1900, 1, 30}, "一八九九年腊月三十", ""},
     {{2100, 2, 9}, "二一〇〇年正月初一", ""},
     {{1600, 1, 1}, "一五九九年冬月十六", ""},
     {{2400, 12, 31}, "二四〇〇年冬月十六", ""},
     {{2057, 9, 28}, "二〇五七年九月初一", ""},  // a new moon late in the evening
+    {{1978, 9, 2}, "一九七八年八月初一", ""},    // as published; computed, 七月三十
+    {{1954, 11, 25}, "一九五四年十月三十", ""},  // as published; computed, 冬月初一
 };
+
+// Whether `next` can be the lunar date of the day after `previous`: one day on
+// in the same month of at most 30 days, or the first of the month that comes
+// next, either the leap month of the same number or the following number.
+bool isDayAfter(const LunarDate& next, const LunarDate& previous) {
+  if (next.day != 1) {
+    return next.day <= 30 &&
+           next == LunarDate{previous.year, previous.month, previous.day + 1, previous.leap};
+  }
+  if (previous.day < 29) return false;
+  if (next.leap) {
+    return !previous.leap && next == LunarDate{previous.year, previous.month, 1, true};
+  }
+  if (previous.month == 12) return next == LunarDate{previous.year + 1, 1, 1, false};
+  return next == LunarDate{previous.year, previous.month + 1, 1, false};
+}
 
 TEST(LunarDate, Texts) {
   SolarTermCache terms;
@@ -65,6 +86,9 @@
   for (int64_t day = daysFromCivil(kTableFromYear, 1, 1); day <= last; ++day) {
     const CivilDate date = civilFromDays(day);
     const LunarDate tabulated = tabulatedLunarDate(date);
+    // The published date is the answer, also where the computation differs.
+    ASSERT_TRUE(lunarDateOf(date, months) == tabulated)
+        << "not from the table on " << date.year << "-" << date.month << "-" << date.day;
     if (tabulated == months.computedLunarDate(date)) continue;
     bool explained = false;
     for (const CivilDate& from : kPublishedDepartures) {
@@ -84,13 +108,32 @@
   const int64_t last = daysFromCivil(kTableToYear, 12, 31);
   for (int64_t day = daysFromCivil(kTableFromYear, 1, 2); day <= last; ++day) {
     const LunarDate date = tabulatedLunarDate(civilFromDays(day));
-    if (date.day != 1) {
-      ASSERT_EQ(date.day, previous.day + 1) << day;
-      ASSERT_EQ(date.month, previous.month) << day;
-    } else {
-      ASSERT_GE(previous.day, 29) << day;
+    ASSERT_TRUE(isDayAfter(date, previous))
+        << day << ": " << previous.month << "/" << previous.day << " then " << date.month << "/"
+        << date.day;
+    previous = date;
+  }
+}
+
+TEST(LunarDate, MonthsRunOnAcrossTheEdgesOfTheTable) {
+  SolarTermCache terms;
+  LunarMonthCache months(terms);
+  // Ten years on each side of the two first days of January where the source
+  // changes.
+  for (const int year : {kTableFromYear, kTableToYear + 1}) {
+    LunarDate previous = lunarDateOf({year - 10, 1, 1}, months);
+    const int64_t last = daysFromCivil(year + 9, 12, 31);
+    for (int64_t day = daysFromCivil(year - 10, 1, 2); day <= last; ++day) {
+      const CivilDate civil = civilFromDays(day);
+      const LunarDate date = lunarDateOf(civil, months);
+      ASSERT_TRUE(isDayAfter(date, previous))
+          << "breaks on " << civil.year << "-" << civil.month << "-" << civil.day;
+      if (civil.year < kTableFromYear || civil.year > kTableToYear) {
+        ASSERT_TRUE(date == months.computedLunarDate(civil))
+            << "not computed on " << civil.year << "-" << civil.month << "-" << civil.day;
+      }
+      previous = date;
     }
-    previous = date;
   }
 }
 
